When a field cannot be placed on the print document, the box gives an error number and a source but not which field was lost, so on a form with many fields the user must hunt for it. Worse, when SET_AgregoTexto returns normally with its error flag set, mp_AgregarCampo shows no box and the sheet probably prints with a gap. Failures of both kinds should be told in one box per failed field, giving the field's key and section, its text and the placement values it had. The wording shown today for raised errors should stay as the start of that box.

mp_AgregarCampo reads a field's placement from the INI file and hands it to SET_AgregoTexto on the print document, with every argument passed by reference. The last two, errorName and errorOccurred, are where the print library can describe a failure. Today they are looked at in one place only, the handler for vb::Error. If the call comes back without raising, the function ends, whatever errorOccurred holds.

That is the more serious gap. A member that takes a Boolean called errorOccurred by reference probably uses it to refuse a field without raising. When it does, the user sees nothing and learns of the loss from the printed sheet, if at all. The function's contract is that a failure is told in a box and costs that field only, so a flagged failure belongs in the box as much as a raised one.

The second gap is what the box says. It gives the error number, the description, the source, errorName and the flag, but neither clave nor seccion. Those two arguments are what identify the field in the INI file. The print forms place many fields in a row through this function, and mp_AgregarLineas calls it once for each displayed line of a box, with the line number at the end of the key. Several boxes in succession therefore look alike, and none of them tells the user which entry to check.

I also want the placement in the box. A missing key is not an error for this function: the field is placed at 0, with no font, size 0 and orientation 0. If the print library then refuses the field, the cause is probably in those values, and seeing an empty font beside SIZE=0 points straight at the INI file. The labels I use are X, Y, FONT, SIZE and ORIENT, because the last three are also the suffixes of the INI sections the values come from.

To show the placement, the values have to outlive the try block, as errorName and errorOccurred already do. I group the five strings in a small Colocacion struct instead of declaring five more loose variables. The text for the box then comes from a helper, describirCampo, which takes the struct and not a long row of QString parameters that could be swapped without the compiler noticing. The reads keep their order and their arguments; only the variables they fill are different.

For the flagged case I considered throwing a vb::Error right after the call, so that the existing handler would deal with it. That would need an error number that nobody raised, and the box would present it as genuine. Instead, a string called motivo records what failed. The handler fills it with the number, description and source in today's format, and the check after the call fills it with the member's name, SET_AgregoTexto. A single MsgBox after the try block shows it when it is not empty. A raised error skips the check, so no field can produce two boxes, even if the flag is also set.

Take clave "A" in section "IMPO", text "Rosario", an X of "12.5", a Y of "30", an empty font, and size and orientation "0", with no print document. Today the box reads "[Mod_PreImpresion] 91 - ", the standard description, " Source ", an empty line and "False". With the change it starts with exactly that and continues with "Campo A de IMPO", then "X=12.5 Y=30 FONT= SIZE=0 ORIENT=0", then "Texto: Rosario". Now let the document be there, and let the call return with errorName "Fuente" and errorOccurred True. Today that gives no box. Afterwards the box reads "[Mod_PreImpresion] SET_AgregoTexto", "Fuente", "True" and the same three lines about the field.

Some edge cases follow from this. If reading the INI file raises halfway, the values not yet read are empty, so the box also tells how far the field got. The placement strings are passed by reference, so after the call they hold whatever the library left in them, and the comment on the declarations says so. The text in the box is the caller's texto and not the copy given to the call, so the user recognises what was typed. If errorName is filled while the flag stays False, I still show no box, because the flag is what says that an error occurred.

Callers have nothing to adapt: the signature is the same, and the function still returns normally after a failure, so the next field is tried. What they will notice is a box for flagged failures that used to pass in silence, and a longer box for raised ones. Any check that compares the whole text of the box, or expects it to end with "False", would need its expectation extended. One that looks at the beginning keeps holding.

A test can use a fake document whose SET_AgregoTexto either raises, sets the flag, or succeeds. It should pin down one box for each failed field, including a call that sets the flag and then raises, and no box on success. It should also check that the key, section, text and placement appear in the box, and that a field placed after a failed one still reaches the document.

@@ -2,7 +2,8 @@
  * Sends texts to the print document in gv_Impresion, each with the placement read from the INI
  * file at iniPosiciones. A box is first cut into its displayed lines, and each line then takes the
  * same path as a single field. The document must be in gv_Impresion and ubicacion filled before
- * the first field is added.
+ * the first field is added. A field that fails, whether the print call raises an error or only
+ * sets its error flag, is told in one box that names the field; the next field is still tried.
  */
 #include "mendrix/Mod_PreImpresion.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How one field is placed, in the form the print call takes it. A member is empty until it is
+// read.
+struct Colocacion {
+    QString x;
+    QString y;
+    QString font;
+    QString size;
+    QString orientation;
+};
+
+// The part of a failure's box that tells which field was lost: its key and section, to find it in
+// the INI file, the placement it had and its text.
+QString describirCampo(const QString& texto, const QString& clave, const QString& seccion,
+                       const Colocacion& lugar) {
+    return QStringLiteral("Campo ") + clave + QStringLiteral(" de ") + seccion + vb::vbCrLf +
+           QStringLiteral("X=") + lugar.x + QStringLiteral(" Y=") + lugar.y +
+           QStringLiteral(" FONT=") + lugar.font + QStringLiteral(" SIZE=") + lugar.size +
+           QStringLiteral(" ORIENT=") + lugar.orientation + vb::vbCrLf +
+           QStringLiteral("Texto: ") + texto;
+}
+
 // A position or size as the print library reads it: "." as its decimal point, so a comma
 // locale places a field where a point locale does.
 QString numeroParaImprimir(QString key, const QString& section, const QString& file) {
@@ -33,23 +55,26 @@
 }  // namespace
 
 void mp_AgregarCampo(const QString& texto, const QString& clave, const QString& seccion) {
-    // Declared outside the try block so that the handler can show what the print call wrote into
-    // them.
+    // Declared outside the try block so that the box can show the placement, as read or as the
+    // print call left it, and what the call wrote into its error arguments.
+    Colocacion lugar;
     QString errorName;
     bool errorOccurred = false;
+    // What failed; empty when nothing did.
+    QString motivo;
     try {
         const QString file = iniPosiciones();
         const QString keyX = clave + u'X';
         // A copy, because the text is passed by reference below and the parameter is const.
         QString text = texto;
-        QString x = numeroParaImprimir(keyX, seccion, file);
-        QString y = numeroParaImprimir(clave + u'Y', seccion, file);
+        lugar.x = numeroParaImprimir(keyX, seccion, file);
+        lugar.y = numeroParaImprimir(clave + u'Y', seccion, file);
         // The X key also names the font, size and orientation: for clave "A" in "IMPO", the font
         // is "AX" in "IMPOFONT". The Y key serves the vertical position only.
         QVariant fontValue = forms::gf_LeerINI(seccion + QStringLiteral("FONT"), keyX, file);
-        QString font = forms::gf_NULLex(fontValue);
-        QString size = numeroParaImprimir(keyX, seccion + QStringLiteral("SIZE"), file);
-        QString orientation = numeroParaImprimir(keyX, seccion + QStringLiteral("ORIENT"), file);
+        lugar.font = forms::gf_NULLex(fontValue);
+        lugar.size = numeroParaImprimir(keyX, seccion + QStringLiteral("SIZE"), file);
+        lugar.orientation = numeroParaImprimir(keyX, seccion + QStringLiteral("ORIENT"), file);
         const automation::Object& doc = module().gv_Impresion;
         // Raised inside the try block, so a missing document is told in the same box as any other
         // failure.
@@ -57,15 +82,23 @@
             throw vb::Error::standard(91);
         doc.call(
             QStringLiteral("SET_AgregoTexto"),
-            {Arg::byRef(text), Arg::byRef(x), Arg::byRef(y), Arg::byRef(font), Arg::byRef(size),
-             Arg::byRef(orientation), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
+            {Arg::byRef(text), Arg::byRef(lugar.x), Arg::byRef(lugar.y), Arg::byRef(lugar.font),
+             Arg::byRef(lugar.size), Arg::byRef(lugar.orientation), Arg::byRef(errorName),
+             Arg::byRef(errorOccurred)});
+        // The call can also return normally and tell its failure in the flag alone.
+        if (errorOccurred)
+            motivo = QStringLiteral("SET_AgregoTexto");
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("[Mod_PreImpresion] ") + QString::number(e.number()) +
-                       QStringLiteral(" - ") + e.description() + QStringLiteral(" Source ") +
-                       e.source() + vb::vbCrLf + errorName + vb::vbCrLf +
-                       (errorOccurred ? QStringLiteral("True") : QStringLiteral("False")),
-                   ui::vbOKOnly, QString());
+        motivo = QString::number(e.number()) + QStringLiteral(" - ") + e.description() +
+                 QStringLiteral(" Source ") + e.source();
     }
+    if (motivo.isEmpty())
+        return;
+    ui::MsgBox(QStringLiteral("[Mod_PreImpresion] ") + motivo + vb::vbCrLf + errorName +
+                   vb::vbCrLf +
+                   (errorOccurred ? QStringLiteral("True") : QStringLiteral("False")) +
+                   vb::vbCrLf + describirCampo(texto, clave, seccion, lugar),
+               ui::vbOKOnly, QString());
 }
 
 QStringList lineasMostradas(const ui::MultiLineBox* caja) {
